The key script tests do needless work on their own inputs. The test of the 16 MB bound copies its whole script just to get one that is a byte longer. The test of a parsed script's size grows its large inputs piece by piece, with temporary strings for each dump line. The checking helpers also copy script literals into new strings, although the parser reads any text view. Make preparing these inputs cheaper in time and memory. The scripts that are parsed, the expected words, the error texts and the size limits must stay the same.

The expensive inputs in these tests are the ones built at scale, and the clearest waste is in AScriptPastTheBoundIsRefused. It creates a string of KEY_SCRIPT_MAX_BYTES blanks, which is 16777216 bytes, writes F1 over the last two, parses it, and then runs script += ' ' to get one byte past the bound. A string constructed at that size probably has little or no spare capacity, so the append allocates a second, larger block and copies all 16 MB into it. While that happens both blocks are alive, all for one extra blank.

parse_key_script takes a std::string_view, so the two scripts don't need separate storage. I can allocate KEY_SCRIPT_MAX_BYTES + 1 blanks once, put F1 at offset KEY_SCRIPT_MAX_BYTES - 2, and parse the first KEY_SCRIPT_MAX_BYTES bytes as the accepted script. The whole string is then the refused one. Reserving one extra byte before the append would also avoid the copy, but the string would first have to be created empty, reserved and then filled. A view over one block states the relation between the two scripts more directly.

With concrete values, the accepted script today is 16777214 blanks followed by F1, and it yields one word. In the new form F1 sits at offsets 16777214 and 16777215, and the view ends right after it, so the parser receives the same 16777216 bytes and the count of 1 still holds. The refused script is today those bytes plus one blank, 16777217 in all. The new string has exactly that content from the start, so the expected message about 16 MB (16777216 bytes) doesn't change.

AParsedScriptOfManyKeysStaysSmall has a smaller version of the same problem. It makes 100000 appends to an unreserved string, alternating "a " and "Enter\n", and then 20000 more for the dump lines, where each line goes through std::to_string and string concatenation. Both texts are periodic: the keys repeat every two words and the files every ten lines. A small helper that reserves the final size and appends one period the required number of times covers both cases, so I prefer it to two separately tuned loops.

The contents must match byte for byte, because the limits depend on them. Repeating "a Enter\n" 50000 times gives 400000 bytes, the same as the alternating loop, so the comparison of bytes_held() with keys.size() + 64 keeps its meaning. The ten lines from s0.png to s9.png take 12 bytes each, or 120 per group, and 2000 groups give 240000 bytes. The last file is still s9.png, as the test expects.

Dividing the counts carries one risk: KEYS / 2 and DUMPS / 10 would round down if someone later chose an odd number of keys or a number of dumps that isn't a multiple of ten. That couldn't pass silently, because the test already asserts that the parsed size equals KEYS and that dump_count() equals DUMPS. The current values, 100000 and 20000, divide evenly.

The helpers are a minor cost, but the fix is simple. expect_words and error_of take const std::string&, so a call with a literal constructs a temporary string, and Expected stores its file name as another std::string. Both helpers pass the script straight to a parser that wants a view, so std::string_view parameters suit them, and callers that hold a std::string still convert implicitly. Storing a view in Expected is safe as long as the names are string literals, which outlive the call. SCOPED_TRACE streams its argument into a message, and a view streams like a string.

I don't expect this to change the cost of parsing itself: the bound test still has to have 16 MB of script read once, because accepting a script of exactly that size is what it checks. No new case is needed, since the existing assertions already pin what matters here: the word counts, the last file name, the refusal text and the limits on bytes_held(). I leave each of them as it is, so a mistake in building an input would probably show up there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,10 +14,10 @@
 struct Expected {
     Kind kind;
     uint16_t key;
-    std::string file;
+    std::string_view file; // a literal of the test
 };
 
-void expect_words(const std::string& script, const std::vector<Expected>& expected) {
+void expect_words(std::string_view script, const std::vector<Expected>& expected) {
     SCOPED_TRACE(script);
     const auto parsed = host::parse_key_script(script);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -35,8 +36,18 @@
     EXPECT_EQ(dump, words.dump_count());
 }
 
+// `part` written `times` times over, in a block taken once at its full size.
+std::string repeated(std::string_view part, size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // The error a script gives (an empty text when it is taken).
-std::string error_of(const std::string& script) {
+std::string error_of(std::string_view script) {
     const auto parsed = host::parse_key_script(script);
     return parsed ? std::string() : parsed.error();
 }
@@ -186,12 +197,14 @@
 // read as words; one of the bound itself is taken.
 TEST(KeyScriptTest, AScriptPastTheBoundIsRefused) {
     EXPECT_EQ(host::KEY_SCRIPT_MAX_BYTES, 16u * 1024 * 1024);
-    std::string script(host::KEY_SCRIPT_MAX_BYTES, ' ');
-    script.replace(script.size() - 2, 2, "F1");
-    const auto taken = host::parse_key_script(script);
+    // One block holds both scripts: the whole is a byte past the bound, and without its last
+    // blank it is a script of the bound itself.
+    std::string script(host::KEY_SCRIPT_MAX_BYTES + 1, ' ');
+    script.replace(host::KEY_SCRIPT_MAX_BYTES - 2, 2, "F1");
+    const auto at_bound = std::string_view(script).substr(0, host::KEY_SCRIPT_MAX_BYTES);
+    const auto taken = host::parse_key_script(at_bound);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(taken.value().size(), 1u);
-    script += ' ';
     EXPECT_EQ(error_of(script), "the key script is larger than 16 MB (16777216 bytes), the most "
                                 "a key script may have");
     EXPECT_EQ(host::key_script_too_large("s.keys"),
@@ -204,10 +217,7 @@
 TEST(KeyScriptTest, AParsedScriptOfManyKeysStaysSmall) {
     EXPECT_EQ(sizeof(host::ScriptWord), 4u);
     constexpr size_t KEYS = 100000;
-    std::string keys;
-    for (size_t i = 0; i < KEYS; ++i) {
-        keys += i % 2 == 0 ? "a " : "Enter\n";
-    }
+    const std::string keys = repeated("a Enter\n", KEYS / 2); // two keys a line
     const auto parsed = host::parse_key_script(keys);
     ASSERT_TRUE(parsed) << parsed.error();
     ASSERT_EQ(parsed.value().size(), KEYS);
@@ -216,10 +226,11 @@
     EXPECT_LE(parsed.value().bytes_held(), keys.size() + 64); // a key takes 4 bytes of script
 
     constexpr size_t DUMPS = 20000;
-    std::string dumps;
-    for (size_t i = 0; i < DUMPS; ++i) {
-        dumps += "shot s" + std::to_string(i % 10) + ".png\n";
-    }
+    std::string ten_dumps; // the files s0.png to s9.png, over and over
+    for (size_t i = 0; i < 10; ++i) {
+        ten_dumps += "shot s" + std::to_string(i) + ".png\n";
+    }
+    const std::string dumps = repeated(ten_dumps, DUMPS / 10);
     const auto with_files = host::parse_key_script(dumps);
     ASSERT_TRUE(with_files) << with_files.error();
     ASSERT_EQ(with_files.value().dump_count(), DUMPS);
